The tests for copying and appending text, and for substitution into a fixed buffer, check the returned flag and the resulting text in two separate assertions. They also run on one shared local array, so a later check starts from whatever an earlier call left there. When one fails, the report shows only half of the outcome, and an append failure may come from the copy before it. We want each of these checks to state its starting text and buffer size, stand on its own, and compare flag and text together, with every present expectation kept.

The copy and append test and the fixed-buffer part of the substitution test repeat one shape. A call returning bool fills a local char array, EXPECT_TRUE or EXPECT_FALSE checks the flag, and EXPECT_STREQ then checks the array. That shape appears four times for V_strncpy and V_strncat and three times for V_StrSubst, so seven outcomes take fourteen assertions.

The repetition also hides a dependency between the checks. In CopyNeverOverrunsAndSaysWhenItCut, the V_strncat call with "xyz" starts from "firew" only because the V_strncpy call before it left that text in buffer. If the copy broke, the append check would run from a different text and could fail for a reason that has nothing to do with V_strncat. A reader also has to follow two calls to learn what the append starts from.

I want each check to be one comparison of one value. TextResult_t is a std::pair of the bool and the text, and a call site compares the actual pair with the expected one. GoogleTest prints both members of a pair, so a mismatch shows the flag and the text side by side. Standard pairs compare member by member, so both the flag and the text still have to match exactly.

A helper that contains the EXPECT macros itself would be the other obvious choice. I prefer to return the pair, because a failure inside a shared helper is reported at the helper's line, and I would need SCOPED_TRACE to find the case again. A table of cases would also work, but with so few cases per function the struct would cost more than it saves, and the comments explaining individual cases would lose their natural place.

V_strncpy and V_strncat have the same signature: destination, source, destination size. One helper, WriteOver, can therefore take either as a function pointer, together with a starting text and a size. It builds a std::string from the starting text, resizes it to nDestSize and passes its data to the function. For the append of "cd" to "ab" this gives the same eight bytes as the present char small[ 8 ] = "ab": two letters followed by zeros. For the full buffer, "firew" resized to 6 is five characters and one terminator.

Take the copy of "fireworks" into 6 bytes. At present the call returns false, the first assertion accepts that, and the second finds "firew" in buffer. With the helper, the call yields the pair (false, "firew"), which is compared once with TextResult_t( false, "firew" ). If V_strncpy wrongly returned true there, the present flag assertion would fail without showing the text, while the new comparison shows (true, "firew") against (false, "firew").

The starting contents of the copy cases need some care. A zero-filled buffer would hide a copy that forgets its terminator, so both V_strncpy cases start from six '#' characters, which leave no terminator anywhere in the 6 bytes. If the terminator were missing after "fire", the text would read "fire##" and the check would fail. Today the first copy goes into an uninitialised array, so the same mistake would show or not depending on what the stack holds. The std::string keeps its own terminator behind its last character, so reading a result that fills the whole buffer still stops there.

Substitute does the same for V_StrSubst, with a '#'-filled buffer of the size that the case names. This makes the cut case easier to read: today it passes 8 as the size of a 64-byte array, and now the buffer really has 8 bytes. Replacing "a" with "long" in "aaaa" still has to give false and "longlon", now compared as a single pair. The helper repeats the declared default of true for bCaseSensitive, so only the "A-a-A" case has to pass false.

I leave the calls that write into a CUtlString as they are. That overload takes no output size and its string grows as needed, so neither the size argument nor the '#' filling means anything for it. Forcing it through Substitute would need a second path in the helper. V_StrSubst is overloaded, but passing a char pointer and a size selects the fixed-buffer version without ambiguity.

The pair needs <utility>, which I include directly. Nothing outside the tests changes, and the inputs, sizes and expected results of the seven checks stay the same, apart from the explicit starting text of the two copies. What these tests have to pin down is unchanged as well: a copy that fits, a copy that is cut, an append onto a full buffer, an append that fits, and substitutions that are exact, case-insensitive and cut. Each of them can now be read, moved or extended without looking at its neighbours.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST( StrTools, CaseInsensitiveCompareOrdersLikeLowerCase )
@@ -36,24 +37,32 @@
 	EXPECT_FALSE( V_StringHasSuffix_fast( "s", ".tfxs" ) );
 }
 
+// The flag returned by a call that fills a fixed buffer, with the text it left there.
+using TextResult_t = std::pair<bool, std::string>;
+
+// Calls fnWrite (V_strncpy or V_strncat) on a buffer of nDestSize bytes that starts out holding
+// pStart.
+static TextResult_t WriteOver( bool ( *fnWrite )( char *, const char *, size_t ), const char *pStart, const char *pSource,
+	size_t nDestSize )
+{
+	std::string buffer( pStart );
+	buffer.resize( nDestSize );
+	bool bFit = fnWrite( buffer.data(), pSource, buffer.size() );
+	return { bFit, buffer.c_str() };
+}
+
 TEST( StrTools, CopyNeverOverrunsAndSaysWhenItCut )
 {
-	char buffer[ 6 ];
-	// True means the whole source fit: "fire" plus its terminator takes 5 of the 6 bytes.
-	EXPECT_TRUE( V_strncpy( buffer, "fire", sizeof( buffer ) ) );
-	EXPECT_STREQ( buffer, "fire" );
-	EXPECT_FALSE( V_strncpy( buffer, "fireworks", sizeof( buffer ) ) );
+	// True means the whole source fit: "fire" plus its terminator takes 5 of the 6 bytes. The
+	// buffer starts without any terminator, so the copy has to write its own.
+	EXPECT_EQ( WriteOver( V_strncpy, "######", "fire", 6 ), TextResult_t( true, "fire" ) );
 	// On a cut the function returns false and fills the buffer with 5 characters plus the
 	// terminator.
-	EXPECT_STREQ( buffer, "firew" );
+	EXPECT_EQ( WriteOver( V_strncpy, "######", "fireworks", 6 ), TextResult_t( false, "firew" ) );
 	// The buffer is already full, so nothing is appended, false is returned and the text is left
 	// as it was.
-	EXPECT_FALSE( V_strncat( buffer, "xyz", sizeof( buffer ) ) );
-	EXPECT_STREQ( buffer, "firew" );
-
-	char small[ 8 ] = "ab";
-	EXPECT_TRUE( V_strncat( small, "cd", sizeof( small ) ) );
-	EXPECT_STREQ( small, "abcd" );
+	EXPECT_EQ( WriteOver( V_strncat, "firew", "xyz", 6 ), TextResult_t( false, "firew" ) );
+	EXPECT_EQ( WriteOver( V_strncat, "ab", "cd", 8 ), TextResult_t( true, "abcd" ) );
 }
 
 TEST( StrTools, SnprintfCountsWhatItWrote )
@@ -180,19 +189,25 @@
 		EXPECT_EQ( count, 1 ); // still a permutation of what went in
 }
 
+// Calls the fixed-buffer V_StrSubst with a buffer of nOutSize bytes. The buffer starts out full of
+// '#', so a missing terminator shows up in the text.
+static TextResult_t Substitute( const char *pIn, const char *pMatch, const char *pReplace, size_t nOutSize,
+	bool bCaseSensitive = true )
+{
+	std::string buffer( nOutSize, '#' );
+	bool bDone = V_StrSubst( pIn, pMatch, pReplace, buffer.data(), buffer.size(), bCaseSensitive );
+	return { bDone, buffer.c_str() };
+}
+
 TEST( StrTools, StrSubstReplacesEveryMatch )
 {
-	char buffer[ 64 ];
 	// Only the exact "$name" token is replaced; the other $ tokens stay.
-	EXPECT_TRUE( V_StrSubst( "$dir/$name.$ext", "$name", "embers", buffer, sizeof( buffer ) ) );
-	EXPECT_STREQ( buffer, "$dir/embers.$ext" );
+	EXPECT_EQ( Substitute( "$dir/$name.$ext", "$name", "embers", 64 ), TextResult_t( true, "$dir/embers.$ext" ) );
 	// Passing false makes the match case-insensitive, so both "A" and "a" become "bb".
-	EXPECT_TRUE( V_StrSubst( "A-a-A", "a", "bb", buffer, sizeof( buffer ), false ) );
-	EXPECT_STREQ( buffer, "bb-bb-bb" );
+	EXPECT_EQ( Substitute( "A-a-A", "a", "bb", 64, false ), TextResult_t( true, "bb-bb-bb" ) );
 	// "longlonglonglong" does not fit in 8 bytes, so false is returned and the first 7 characters
 	// plus the terminator are kept.
-	EXPECT_FALSE( V_StrSubst( "aaaa", "a", "long", buffer, 8 ) );
-	EXPECT_STREQ( buffer, "longlon" );
+	EXPECT_EQ( Substitute( "aaaa", "a", "long", 8 ), TextResult_t( false, "longlon" ) );
 
 	CUtlString result;
 	EXPECT_TRUE( V_StrSubst( "x.x.x", ".", "::", &result ) );
